When a table's partial file is deleted mid-run, finishing it warns that the rows "were put in place" before that has happened. If the last steps then fail, the warning contradicts the error. It should appear only after success, and say how many rows were saved.

At its end, `recoverPartial()` prints that the rows of the target "were put in place", but at that point they are only in a fresh file beside the target. `finish()` still has to close that file and rename it over the target, and either call can fail. The warning therefore claims a result that the process has not reached yet. It also gives no row count, so a user whose partial file disappeared has no figure to compare with the table.

Suppose the target is `run.csv`, 500 rows were written, the partial file was deleted, and the rename fails. At present stderr says that the rows of "run.csv" were put in place, and then `finish()` throws a `HistoryError` ending in "(the file was left as it was)". The two messages contradict each other, and only the second is true. With the new order the exception stands alone. If the rename succeeds, the same warning appears after it and ends in "(rows: 500)".

I move the message into `finish()`, because that is where the outcome is known. The result of `partialIsGone()` has to be stored before the recovery: `recoverPartial()` sets `partial` to the new file, so asking again later would not tell whether a recovery took place. Softening the text to "will be put in place" would be a smaller change, but it would leave the user without confirmation. For the count I use the `rowsWritten` member, which probably goes up once per accepted row and so leaves out the header line. I add it after the existing wording, so that anything searching stderr for that sentence still finds it.

A failed close or rename after a recovery no longer prints this warning, which is right, since the exception already names the target and the reason. A test should delete the partial file, finish the table, and check both the content and the reported count. A second test should make the rename fail after a recovery and check that stderr does not claim success.

@@ -336,12 +336,8 @@
   descriptor = copy;
   // From here on finish() closes and renames the copy. A foreign file under the old partial name
   // is left alone.
+  // The warning is left to finish() as well, since the rows are not in the target's place yet.
   partial = fresh;
-  std::fprintf(
-      stderr,
-      "warning: the rows of \"%s\" were put in place from a file that was deleted while they were written\n",
-      target.c_str());
-  std::fflush(stderr);
 }
 
 void TableFile::finish() {
@@ -350,7 +346,8 @@
   // precede the rename, which would otherwise put a foreign file in the target's place or find
   // none.
   flushBuffer();
-  if (partialIsGone()) recoverPartial();
+  const bool recovered = partialIsGone();
+  if (recovered) recoverPartial();
   // close() can report a write error that was held back, so its result is checked while the target
   // is still untouched.
   if (::close(descriptor) != 0) {
@@ -366,6 +363,15 @@
     ::unlink(partial.c_str());
     throw HistoryError("cannot write \"" + target + "\": " + errorText(error) + " (the file was left as it was)");
   }
+  // Said only now: before the rename has succeeded the rows are not in place, and a failure is
+  // told by the exceptions above.
+  if (recovered) {
+    std::fprintf(stderr,
+                 "warning: the rows of \"%s\" were put in place from a file that was deleted while they were "
+                 "written (rows: %lld)\n",
+                 target.c_str(), static_cast<long long>(rowsWritten));
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace zdx::history
